The comment above `AI_StubRows` promises that each id appears once and that the ids ascend, but nothing enforces it. A duplicated, misplaced or out-of-range id in this table compiles cleanly, and a duplicated or out-of-range one then ends the process at start-up. We want such a mistake in this table to fail the build, with a message naming the broken rule. The table's contents and what scripts get must stay the same.

`AI_StubRows` is a hand-maintained table, and its order and uniqueness rest on one sentence in a comment. The registry does refuse an id registered twice or outside its kind's range, but only when `AI_RegisterNatives` builds the id map, and that refusal is a start-up fault that ends the process. A row that is merely out of order is probably not noticed at all, because the registry's stated refusals do not mention order. Everything needed to judge the table is known at compile time, so the build is the right place to catch these mistakes.

The obstacle is that the array is declared `const`. `AI_NativeRow` is a struct, so a `const` array of it cannot be read in a constant expression. Defining the array as `constexpr` solves that. The header's earlier `extern const` declaration still matches, because `constexpr` implies `const`, and it also keeps the external linkage, so other files see the same symbol. The initialisers are integers and function addresses, which are constant expressions, and the `vector` member keeps its null default.

I prefer two small `constexpr` functions with one `static_assert` each over a runtime loop. A runtime loop would repeat work the registry already does and would still report late. Two separate asserts let the message say whether the order or the range is wrong. A strict comparison of each id with its predecessor covers both order and duplicates, since two equal ids anywhere in a table make some neighbouring pair fail to ascend. The range check uses `AI_kFunctionNativeFirst` and `AI_kFunctionNativeLast` from the registry header, so it follows those limits if they ever move. An id that collides with another family's table remains a matter for the registry, because this table knows only its own rows.

Suppose someone enters a second `{4097, AI_Native_Drop1}` directly after the first. Under the present lines this compiles, and the process ends when the id map is built. Under the new lines the order check compares 4097 with 4097, finds that it is not greater, and the build stops. Suppose instead that a row with id 19005 follows `{18031, AI_Node_Skip}`. The order check passes, but 19005 is above `AI_kFunctionNativeLast`, which is 19004, so the range assert fails. The first row's id, 4096, equals `AI_kFunctionNativeFirst`, so both bounds have to be inclusive.

No row changes, and `AI_StubRowCount` is still computed from the same array, so callers notice nothing at run time. The asserts themselves are the test for the real table, since a successful build shows that both rules hold. To confirm that they bite, it is enough to duplicate a row locally, swap two rows, or enter an id past the limit, and check that the matching message appears. The comment above the table should also say that the compiler now checks the order, while the stack balance of a handler still needs a human eye.

@@ -177,9 +177,41 @@
     return AI_Next(node);
 }
 
-// Each id appears once and the ids ascend, with gaps. Before moving an id to another handler,
+namespace
+{
+// Whether every id is greater than the one before it, which also rules out an id entered twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const AI_NativeRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (rows[i].id <= rows[i - 1].id)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id lies in the range of the function natives, both limits included.
+template <std::size_t N>
+constexpr bool IdsInFunctionRange(const AI_NativeRow (&rows)[N])
+{
+    for (const AI_NativeRow& row : rows)
+    {
+        if (row.id < AI_kFunctionNativeFirst || row.id > AI_kFunctionNativeLast)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Each id appears once and the ids ascend, with gaps; the assertions after the table check this, and
+// constexpr lets them read the rows. Nothing checks the handlers: before moving an id to another one,
 // compare how many values both remove and push, since that balance is what the scripts rely on.
-const AI_NativeRow AI_StubRows[] = {
+constexpr AI_NativeRow AI_StubRows[] = {
     {4096, AI_Native_Drop1},
     {4097, AI_Native_Drop1},
     {4098, AI_Native_Drop1},
@@ -288,6 +320,9 @@
     {18031, AI_Node_Skip},
 };
 
+static_assert(IdsAscend(AI_StubRows), "AI_StubRows: the ids must ascend and appear once");
+static_assert(IdsInFunctionRange(AI_StubRows), "AI_StubRows: an id is outside the function-native range");
+
 // Computed here because the header declares the array without a size, so sizeof works only next to
 // the definition.
 const std::size_t AI_StubRowCount = sizeof AI_StubRows / sizeof AI_StubRows[0];
